The benchmark support code spells out how to build SQLite connection settings twice, once for the scratch database and once for the demo database. The two can drift apart when a setting is added. Describe SQLite settings in one place, with both benchmark paths getting the same values as today.

Two functions here fill in SQLite settings by hand. `scratchSettings` creates a `ConnectionSettings`, sets `engine` to `Engine::Sqlite`, sets `database` to `bench.db` and returns it. The SQLite branch of `demoDatabaseOptions` sets the same two fields directly on `d.settings`. The PostgreSQL branch next to it already delegates to `pgSettings`, so only the SQLite side lacks a single definition. If SQLite benchmarks ever need another field, someone has to remember both places.

I want a small `sqliteSettings` function that takes the file name and returns the finished settings, as a counterpart to `pgSettings`. It can be `static`, because both users are in this file and no benchmark needs to call it directly. Having `demoDatabaseOptions` call `scratchSettings(false, ...)` and then overwrite `database` would also remove the repetition, but it would borrow a scratch file name only to discard it. I also keep path resolution out of the helper, since the two callers differ there: the scratch name stays relative, while the demo path is made absolute.

The values stay the same. With `postgres` false, `scratchSettings` gives `Engine::Sqlite` and `bench.db` both now and afterwards, and the new function's result converts to the `std::optional` return type just as the local variable does. For `--database data/demo.db` started in `/work`, the demo settings hold `/work/data/demo.db` in both versions, because the `absoluteFilePath()` call moves unchanged into the argument. Assigning a whole `ConnectionSettings` instead of two fields makes no difference either: `d` has just been created, so its other settings fields still hold the defaults that a fresh `ConnectionSettings` has.

The check for `TARVO_TEST_PG`, the PostgreSQL branch and the `folder` value are unaffected, and the signatures the benchmarks rely on stay as they are. A test could pin down the engine and database for both SQLite paths, including that `bench.db` is not turned into an absolute path.

@@ -19,14 +19,19 @@
 
 namespace Bench {
 
+// The settings of a SQLite database in the given file; the name is taken as it stands.
+static ConnectionSettings sqliteSettings(const QString& file)
+{
+    ConnectionSettings s;
+    s.engine = Engine::Sqlite;
+    s.database = file;
+    return s;
+}
+
 std::optional<ConnectionSettings> scratchSettings(bool postgres, const QString& pgName)
 {
-    if (!postgres) {
-        ConnectionSettings s;
-        s.engine = Engine::Sqlite;
-        s.database = QStringLiteral("bench.db");
-        return s;
-    }
+    if (!postgres)
+        return sqliteSettings(QStringLiteral("bench.db"));
     if (!qEnvironmentVariableIsSet("TARVO_TEST_PG")) {
         std::fprintf(stderr, "TARVO_TEST_PG is not set\n");
         return std::nullopt;
@@ -111,8 +116,7 @@
     if (p.value(engineOpt) == QLatin1String("postgres")) {
         d.settings = pgSettings(p.value(dbOpt));
     } else {
-        d.settings.engine = Engine::Sqlite;
-        d.settings.database = QFileInfo(p.value(dbOpt)).absoluteFilePath();
+        d.settings = sqliteSettings(QFileInfo(p.value(dbOpt)).absoluteFilePath());
     }
     // A PostgreSQL name has no folder part, so this resolves to the working folder.
     d.folder = QFileInfo(p.value(dbOpt)).absolutePath();
